The tethering tests check an unreadable capture in one situation only: a damaged shot that both the camera session and the folder watch see. Nothing pins down a damaged shot that only the watch sees, next to good shots that must still come in. Nothing checks that a damaged camera capture leaves the pending-captures journal once it is reported, so a later start could announce it again. Nor is a good shot saved under a damaged one's name covered. Please cover these cases, and have the tests read the page's failure reports in one consistent way.

The tests already handle a damaged shot in one place, the loop over `cameraFirst`. It writes seven bytes into `DSC00004.JPG`, filters `rec.calls` by hand for `_tetherIngestFailed`, and expects one report, one log line and no delivery. That is a good check, but it always ends with both sources having named the file. The camera names it first or the watch offers it first, and in the second course `captureArrived` still follows.

That leaves an ambiguity. In the `cameraFirst == false` course, the single report can come from the watch or from the later camera capture, and the assertion cannot tell which. `CaptureIngest` says that a failure nobody has reported yet is not answered as `taken`, so a watch that never reported anything could probably hide behind the camera session here. A folder with no camera session deserves a test of its own.

The second gap is the journal. `CaptureJournal` documents that a path is let go once its record is on disk or its ingest gave its one outcome. A failure is such an outcome. If a failed capture stayed noted, every later `takeInLeftovers` in a new run would ingest it again and show the photographer the same failure again. A test should state that directly.

The third gap is a name used twice. The ingest identifies what it has handled by the state of the file, not by its name alone. A damaged `DSC1.jpg` reported earlier must therefore not block a readable `DSC1.jpg` saved afterwards. The neighbouring case of the same damaged file named twice by the camera belongs in the same test, because the two together show where the line is drawn.

All three tests need the list of failure reports, and two existing tests already extract it in different ways. One uses `rfind` with position 0 and collects into a local vector; the other loops with `starts_with` and asserts on each call. I put this into `Recorder` as `ingestFailures()`, which returns the matching calls in the order they were recorded. `Recorder` is the right owner because it already sits on the recorded calls and the lock that guards them.

`ingestFailures()` takes `mu`, like the other code in `Recorder` that touches recorded data. That matters in the test where a capture is written on while it is read: it holds `rec.mu` from just before `ASSERT_EQ(records.size(), 1u)` to the end of the case. Calling the new function where the old loop stands would lock the same mutex twice on one thread. I therefore make the check before the `lock_guard`, after `runPending()`, when the reports have been collected.

Moving that check loses nothing. The old loop ran only if the assertions above it had not ended the test, whereas the new one runs ahead of the assertions on the record. It compares the whole list with an empty vector, so a mismatch still prints every offending call. Dropping the lock instead, or making it recursive, would weaken or complicate the recorder just to suit one caller.

The damaged file and its expected report also become two small helpers, `writeDamagedShot` and `damagedShotReport`. The bytes are the ones the present test uses, so the expected reason `no pixels (0 x 0)` rests on behaviour that is already asserted. Inventing another kind of damage would mean guessing at a decoder's wording, and the point here is the reporting, not the variety of broken files.

As an example, take the present damaged test. `DSC00004.JPG` holds FF D8 FF E0 01 02 03, and the local `failures` vector is compared with the single string `_tetherIngestFailed[{"filename":"DSC00004.JPG","reason":"no pixels (0 x 0)"}]`. With the helpers, `damagedShotReport("DSC00004.JPG")` builds that same string and `ingestFailures()` gives the same filtered list. The checks on `logged`, `delivered` and `seen` stay as they stand.

For the watch on its own, I place a damaged `DSC1.jpg` and a good `DSC2.jpg` in the folder and run passes until a failure is reported. I do not want to fix the number of passes, because the watch reports only once the file has stayed as it is, and the exact pass is its own business. `platform::waitUntil` with a limit of 60 seconds expresses this: the limit only guards against a hang. Each round scans, waits for the ingest and runs the main queue.

After the report, a good `DSC3.jpg` lands and four more passes run. The expected result is one failure, for `DSC1.jpg`, and two deliveries, `DSC2.jpg` and then `DSC3.jpg`. This catches a watch that stops at a bad file, one that repeats its report, and one whose good files are delivered again.

The journal test works in two runs. In the first, a damaged `DSC1.jpg` arrives from the camera. After it is reported, `CaptureJournal().entries()` must be empty, and looking for leftovers must leave the list of failures at one. Reading through a fresh `CaptureJournal` checks the file on disk, which is what a later start would read.

In the second run, the journal already holds a damaged `DSC2.jpg` and a good `DSC3.jpg`, noted as a killed run would leave them. One look for leftovers must report the first, deliver the second and empty the journal. A second look must change nothing. I clear the recorded calls between the runs, so that the second expectation speaks only of its own files.

For the reused name, `DSC1.jpg` is damaged and arrives twice, which must give one report and no delivery. The file is then removed and a readable JPEG of 300 by 200 pixels is written under the same name. Its size differs from seven bytes, so the new state does not depend on the resolution of the modification time. The next arrival must deliver it once, a further arrival must add nothing, and the list of failures must still hold only the first report.

@@ -35,6 +35,16 @@
     std::vector<std::string> diag;
     std::vector<std::string> delivered;
     std::thread::id adoptThread;
+
+    // The failed ingests the page was told of, in order. Takes the lock: not
+    // to be called while holding `mu`.
+    std::vector<std::string> ingestFailures() {
+        std::lock_guard lk(mu);
+        std::vector<std::string> failures;
+        for (const auto& c : calls)
+            if (c.starts_with("_tetherIngestFailed")) failures.push_back(c);
+        return failures;
+    }
 
     tether::TetheringHooks hooks(engine::ImageProcessor& engine) {
         tether::TetheringHooks h = PageCalls::hooks(engine);
@@ -58,6 +68,18 @@
     void adoptAnalysisFromCapture(const std::string&) override { thread = std::this_thread::get_id(); }
     std::thread::id thread;
 };
+
+// A shot cut off inside its header: the first bytes of a JPEG, and no pixel
+// to be had from them.
+fs::path writeDamagedShot(const fs::path& path) {
+    test::writeBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+    return path;
+}
+
+// The page call that reports such a shot.
+std::string damagedShotReport(const std::string& filename) {
+    return R"x(_tetherIngestFailed[{"filename":")x" + filename + R"x(","reason":"no pixels (0 x 0)"}])x";
+}
 
 }  // namespace
 
@@ -278,6 +300,42 @@
     t.stopTether();
 }
 
+// A damaged shot that only the watch sees: the watch reports it itself, once,
+// and it keeps no good shot out, neither the one that landed beside it nor
+// one saved after the failure was reported.
+TEST(TetherWatch, ADamagedShotIsReportedByTheWatchAloneAndKeepsNoOtherOut) {
+    test::TempHome home;
+    engine::ImageProcessor engine;
+    Recorder rec;
+    auto hooks = rec.hooks(engine);
+    hooks.watchTiming = {std::chrono::hours(1), std::chrono::milliseconds(1)};  // passes only when the test asks
+    tether::Tethering t(hooks);
+    const fs::path dir = home.dir("cam");
+    ASSERT_EQ(t.startTether(dir.string(), "generic"), tether::Tethering::WatchStart::started);
+    const auto pass = [&] {
+        t.watch().scanOnce();
+        t.ingest().waitIdle();
+        platform::mainqueue::runPending();
+    };
+    writeDamagedShot(dir / "DSC1.jpg");
+    const auto beside = test::writeJpeg(dir / "DSC2.jpg", test::syntheticNegative(300, 200));
+    // Which pass reports is the watch's own business; the limit only guards
+    // against a hang.
+    const bool reported = platform::waitUntil(
+        std::chrono::seconds(60),
+        [&] {
+            pass();
+            return !rec.ingestFailures().empty();
+        },
+        std::chrono::milliseconds(5));
+    ASSERT_TRUE(reported);
+    const auto after = test::writeJpeg(dir / "DSC3.jpg", test::syntheticNegative(300, 200));
+    for (int i = 0; i < 4; ++i) pass();
+    EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{damagedShotReport("DSC1.jpg")});
+    EXPECT_EQ(rec.delivered, (std::vector<std::string>{beside.string(), after.string()}));
+    t.stopTether();
+}
+
 // A damaged shot in a watched folder that is also where the camera saves:
 // one file, one outcome. Whichever source takes it first, the failure is
 // reported once and the file is decoded once (the other source is told the
@@ -295,8 +353,7 @@
         tether::Tethering t(hooks);
         const fs::path dir = home.dir("cam");
         ASSERT_EQ(t.startTether(dir.string(), "generic"), tether::Tethering::WatchStart::started);
-        const fs::path shot = dir / "DSC00004.JPG";
-        test::writeBytes(shot, {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+        const fs::path shot = writeDamagedShot(dir / "DSC00004.JPG");
         if (cameraFirst) {
             t.captureArrived(shot.string());
             t.ingest().waitIdle();
@@ -316,11 +373,7 @@
             }
         }
         platform::mainqueue::runPending();
-        std::vector<std::string> failures;
-        for (const auto& c : rec.calls)
-            if (c.rfind("_tetherIngestFailed", 0) == 0) failures.push_back(c);
-        EXPECT_EQ(failures, std::vector<std::string>{
-                                R"x(_tetherIngestFailed[{"filename":"DSC00004.JPG","reason":"no pixels (0 x 0)"}])x"});
+        EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{damagedShotReport("DSC00004.JPG")});
         EXPECT_EQ(logged, 1);
         EXPECT_TRUE(rec.delivered.empty());
         // Told the file was handled, the watch never offers it again.
@@ -452,6 +505,7 @@
         t.stopTether();
         platform::mainqueue::runPending();
 
+        EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{});
         std::lock_guard lk(rec.mu);
         ASSERT_EQ(records.size(), 1u);
         const bj::object& r = records[0];
@@ -463,7 +517,6 @@
         ASSERT_TRUE(r.contains("densityAnalysis")) << "not the whole file's record: " << bj::serialize(r);
         EXPECT_EQ(r.at("densityAnalysis"), atRest.record.at("densityAnalysis"));
         EXPECT_EQ(r.size(), atRest.record.size());
-        for (const auto& call : rec.calls) EXPECT_FALSE(call.starts_with("_tetherIngestFailed")) << call;
     }
 }
 
@@ -527,6 +580,72 @@
     EXPECT_EQ(rec.delivered, std::vector<std::string>{left});
 }
 
+// A camera capture that cannot be read has had its one outcome once its
+// failure is reported: the journal lets it go, and a later look for leftovers
+// does not report it again. A damaged capture an earlier run left there goes
+// the same way, and the good one beside it still comes in.
+TEST(TetherCapture, ADamagedCaptureIsReportedOnceAndLeavesTheJournal) {
+    test::TempHome home;
+    engine::ImageProcessor engine;
+    Recorder rec;
+    const auto hooks = rec.hooks(engine);
+    const fs::path cam = home.dir("cam");
+    const auto takeIn = [](tether::Tethering& t) {
+        t.takeInLeftovers([](const std::string&) { return false; });
+        t.ingest().waitIdle();
+        platform::mainqueue::runPending();
+    };
+    {
+        tether::Tethering t(hooks);
+        t.captureArrived(writeDamagedShot(cam / "DSC1.jpg").string());
+        t.ingest().waitIdle();
+        platform::mainqueue::runPending();
+        EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{damagedShotReport("DSC1.jpg")});
+        EXPECT_EQ(tether::CaptureJournal().entries(), std::vector<std::string>{});
+        takeIn(t);
+        EXPECT_EQ(rec.ingestFailures().size(), 1u);
+        EXPECT_TRUE(rec.delivered.empty());
+    }
+    // What a killed run left behind.
+    const auto damaged = writeDamagedShot(cam / "DSC2.jpg").string();
+    const auto good = test::writeJpeg(cam / "DSC3.jpg", test::syntheticNegative(300, 200)).string();
+    tether::CaptureJournal().note({damaged, good});
+    rec.calls.clear();
+    tether::Tethering t(hooks);
+    for (int look = 0; look < 2; ++look) {  // the second finds nothing left
+        takeIn(t);
+        EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{damagedShotReport("DSC2.jpg")}) << look;
+        EXPECT_EQ(rec.delivered, std::vector<std::string>{good}) << look;
+        EXPECT_EQ(tether::CaptureJournal().entries(), std::vector<std::string>{}) << look;
+    }
+}
+
+// A damaged capture is reported once however often the camera names it. A
+// good shot saved later under its name is another state of the file: it
+// becomes a photo, once, and nothing more is reported.
+TEST(TetherCapture, AGoodShotUnderADamagedOnesNameIsTakenIn) {
+    test::TempHome home;
+    engine::ImageProcessor engine;
+    Recorder rec;
+    tether::Tethering t(rec.hooks(engine));
+    const fs::path shot = writeDamagedShot(home.dir("cam") / "DSC1.jpg");
+    const auto arriveTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            t.captureArrived(shot.string());
+            t.ingest().waitIdle();
+            platform::mainqueue::runPending();
+        }
+    };
+    arriveTwice();
+    EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{damagedShotReport("DSC1.jpg")});
+    EXPECT_TRUE(rec.delivered.empty());
+    fs::remove(shot);
+    test::writeJpeg(shot, test::syntheticNegative(300, 200));
+    arriveTwice();
+    EXPECT_EQ(rec.delivered, std::vector<std::string>{shot.string()});
+    EXPECT_EQ(rec.ingestFailures(), std::vector<std::string>{damagedShotReport("DSC1.jpg")});
+}
+
 // Files an earlier run owed in the watched folder are taken at the folder's
 // next start however that start names it (the folder, a link to it, a link
 // to a folder above it, with dots); a folder of another name owes nothing
